The formula fuzzer compares block evaluation with row-by-row evaluation, but it does not check how a block of results is scaled to converter units. Have it also check strided block scaling against scaling single values, including failed and non-finite results, because sampling output depends on it.

The opening comment promises the compiler's checks, an evaluation, and a comparison of the block entry with row-by-row evaluation. Scaling is not on that list. Once the last `rowValues[i]` and `blockValues[i]` pair matches, the target disposes of `program` and checks `LiveHandles()`. The finished block is therefore never passed through `ScaleFormulaValues`, although that function has a block form of its own, with a stride and fixed results for failed and non-finite values. A mistake in its stride or in one of those results would go unnoticed at this point.

`blockValues` is already filled with whatever the fuzzed formula produces, so it is the natural input, and no second evaluation is needed. I scale it once as a whole with a stride of 3 and once value by value with a count of 1, then require equal results. I prefer this to going through `ScaleFormulaOutput`, because that function evaluates the program again and a formula that draws random numbers would then give a different value. Agreement alone would miss a fault common to both calls, so I also check the documented result: `FailedSample` after a failed evaluation, `NonFiniteSample` for NaN or infinity, and otherwise a magnitude of at most `OverRangeSample`.

With scale 0.9765625 and offset 0.25, a block value of 2.25 should scale to 1.953125, a value of 1e12 should be clamped to 1e8, and a NaN should give 2147483648. With `evaluated` false, each of them should give -1e8. Today none of these results is computed from the block; with the new checks, a wrong stride, a NaN that slips through or a missing clamp traps.

The places between strided outputs matter too, since a caller that interleaves channels probably keeps other channels' samples there. I fill the buffer with a marker and require the gaps to keep it. Both values of `evaluated` have to be passed explicitly, because compiled formulas probably always evaluate successfully here. The opening comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Fuzzes the formula compiler and evaluator: arbitrary bytes as a formula with
 // arbitrary separators, then checks the compiler's promises, evaluates, and
-// compares the block entry with row-by-row evaluation.
+// compares the block entry with row-by-row evaluation, and the scaling of a block
+// with the scaling of its values one at a time.
 //
 // Input: byte 0 the list separator, byte 1 the decimal separator, the rest (up
 // to 255 bytes) the formula text.
@@ -91,6 +92,27 @@
           std::memcmp(&rowValues[i], &blockValues[i], sizeof(double)) == 0);
   }
 
+  // Scaling the block gives what scaling each value alone gives, the out-of-band
+  // values included, and leaves the places between the strided ones alone.
+  constexpr int Stride = 3;
+  constexpr double Scale = 0.9765625;
+  constexpr double Offset = 0.25;
+  constexpr float Untouched = 0.5f;
+  for (bool evaluated : {true, false}) {
+    float scaled[Rows * Stride];
+    for (float& place : scaled) place = Untouched;
+    ScaleFormulaValues(evaluated, blockValues, Rows, Scale, Offset, scaled, Stride);
+    for (int i = 0; i < Rows; ++i) {
+      float single;
+      ScaleFormulaValues(evaluated, &blockValues[i], 1, Scale, Offset, &single, 1);
+      Check(scaled[i * Stride] == single);
+      if (!evaluated) Check(single == FailedSample);
+      else if (!std::isfinite(blockValues[i])) Check(single == NonFiniteSample);
+      else Check(std::fabs(single) <= OverRangeSample);
+      for (int gap = 1; gap < Stride; ++gap) Check(scaled[i * Stride + gap] == Untouched);
+    }
+  }
+
   host::DisposeHandle(program);
   Check(fuzz_host::LiveHandles() == 0);
   return 0;
